A copy of the program that has already exited, but whose parent process has not collected it yet, still counts as a live process of ours. Its lock is then treated as held, although it can never do any work again. Such an exited process should not count as live, so that a leftover lock does not keep the user from starting the program.

The liveness check rests on three facts: the directory under /proc exists, it belongs to this user, and the name in its comm file equals our own. A process that has exited but has not been waited for by its parent passes all three. The kernel keeps its /proc entry, its owner and its comm until the parent collects it. Nothing in these lines looks at the process state, so a zombie copy is indistinguishable from a running one. IsLiveProcessOfOurs feeds RemoveAbandonedLock and the single-instance code in the launcher, so a parent that is slow to reap its child can make an abandoned lock look owned.

The kernel reports the state in /proc/PID/stat, right after the name in parentheses. Sending signal 0 with kill would not help, because it also succeeds for a zombie. I prefer stat to the longer status file because the state has a fixed place there. The file has to be read exactly as comm is read now, so I put the opening, reading and trimming into readProcess and let processName use it with the entry comm. Its results stay as they are, including for "self".

The one trap is the name field, since a process name may itself contain spaces or a closing parenthesis. I therefore search for the last closing parenthesis and take the single character two positions after it. For "4242 (app) Z 4100" the parenthesis is at index 9 and the state at index 11 is Z. Today that process counts as live if its owner and name match ours; with the check it does not. For "4242 (a) b) S 4100" the last parenthesis is at index 10, so the state is S and the process goes on to the name comparison as before. Taking the first parenthesis would have yielded b instead.

Z is the case that matters in practice. I also accept X, which the kernel uses for a dead task, although it is hardly ever seen. A stopped or sleeping process still exists in full and can still hold its locks, so every other state leaves the decision to the name. If stat cannot be read or contains no closing parenthesis, hasEnded returns false, and the existing comparison decides. A process that vanishes in between then has an empty name and is rejected there anyway. The state can read Z for a moment while other threads of that process are still finishing, but RemoveAbandonedLock is documented never to remove a lock whose owner still has the kernel lock, so this should do no harm.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and expect IsLiveProcessOfOurs to return false for its number. A second forked child that is merely paused should still give true, which pins down that only ended processes are excluded.

@@ -17,10 +17,29 @@
 
 namespace {
 
+QByteArray readProcess(const QString& pid, const QString& entry)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid, entry));
+    return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed() : QByteArray();
+}
+
 QByteArray processName(const QString& pid)
 {
-    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-    return comm.open(QIODevice::ReadOnly) ? comm.readAll().trimmed() : QByteArray();
+    return readProcess(pid, QStringLiteral("comm"));
+}
+
+// Whether the process has exited and only its entry is left, until its parent
+// collects it. A state that cannot be read does not count as ended.
+bool hasEnded(const QString& pid)
+{
+    // "number (name) state ...", where the name may hold spaces and
+    // parentheses of its own: only the last one closes it.
+    const QByteArray line = readProcess(pid, QStringLiteral("stat"));
+    const auto nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return false;
+    const QByteArray state = line.mid(nameEnd + 2, 1);
+    return state == "Z" || state == "X";
 }
 
 } // namespace
@@ -32,6 +51,9 @@
     const QString id = QString::number(pid);
     const QFileInfo process(QStringLiteral("/proc/") + id);
     if (!process.exists() || process.ownerId() != uint(getuid()))
+        return false;
+    // A zombie keeps its entry, owner and name, but it runs no more.
+    if (hasEnded(id))
         return false;
     const QByteArray name = processName(id);
     return !name.isEmpty() && name == processName(QStringLiteral("self"));
